The sine comparisons in the sync and Active tests keep only the largest error, so a failure gives one number and not where the output went wrong. A NaN sample is worse: it never becomes the largest error, so it passes these tests unnoticed. The flat-output checks for HOLD and silence say just true or false. When one of these comparisons fails, it should name the first wrong sample, its value and the value wanted, and a NaN sample should fail the sine comparisons. Keep the present bounds and sample ranges, and cover the reporting itself with tests.

Four tests compare a rendering with a 440 Hz sine, and each does it with its own loop: start `worst` at 0.0, take `std::max(worst, std::fabs(...))` over the samples, then `EXPECT_LT(worst, ...)`. The bound is 2e-4 in the accuracy table test and 1e-4 in the other three. The check is sound for finite samples, but it discards the sample index, which is the most useful fact in a timing test.

The NaN gap comes from the argument order of `std::max`. It returns its first argument unless the first compares less than the second, and no comparison with NaN is true. So with `worst` at 0.0 and a NaN error, `std::max(0.0, NaN)` gives 0.0. If every other sample is within bound, the final `EXPECT_LT` passes on an output that contains NaN. An oscillator test should not accept that.

As an example of the lost position, take the "Low" row with rises at 256, 556 and 856, and suppose the restart at 556 is missed. The sine then runs on from 256, and 300 samples of 440 Hz at 44100 Hz are about 2.993 cycles. The output is therefore only about 0.0068 of a cycle behind the expected one, and the present code reports a worst error of about 0.021 against 2e-4. Nothing in that number points to the second rise.

With the position kept, the same fault reports sample 556 as the first wrong one, with a value near -0.021 where 0 is wanted. It also gives the number of wrong samples out of 1100, which would be a little under 300 here, because the output is back in step from 856 on. The first index says which rise failed, and the count separates a single click from a lasting phase error.

I want one comparison that returns a `testing::AssertionResult`, because that type carries a message and works inside `EXPECT_TRUE`. `FollowsSine` takes the samples, a range, a bound and a function that gives the expected phase at a sample, in samples of 440 Hz. Besides the range and the bound, the phase is the only thing that really differs between the four comparisons, so each of the tests can state its restarts and leave the arithmetic to the helper.

The obvious smaller step is an `EXPECT_NEAR` inside each loop. It would catch NaN and could stream the index, but a lost restart would then print hundreds of failures, one per sample. `ASSERT_NEAR` would stop at the first, but it would also leave the test body and skip the remaining rows and the exact checks on `out[1000]` and `out[2000]`. One result per rendering avoids both problems.

Inside the helper, a sample counts as wrong when `!(error < bound)` holds. For finite errors this is the same decision as before, since the largest error is below the bound exactly when every error is. For a NaN error the comparison is false, so the sample is counted. Writing the test as `error >= bound` would bring the old gap back.

The largest error is still worth printing, because it is what a failure shows today. I keep it with `std::isnan(error) || error > worst`, so a NaN replaces any number and then stays, as no later error compares above it. A failure caused by NaN therefore also shows NaN as the largest error, and not a small, harmless-looking number.

I pass the end of the range explicitly instead of taking it from the vector. The tests render 1100, 1024, 2560 and 2048 samples, and the calls keep those ends, with 1024 as the start in the Active test. This matters most in the accuracy test: its expected phase knows the three rises up to 856, so its comparison should stop at 1100 as it does now.

The phase functions have to reproduce the present arithmetic. In the accuracy table the phase is the distance from the latest rise plus `c.fraction`, and before 256 it is just the sample index with no fraction. The new function picks the start as 856, 556, 256 or 0 and adds the fraction only when the start is above 0. The static sync test does the same with 2000, 1000 and 0. The two tests with a single start share a small helper, `Since`.

The free-running sync test loops over four unnamed sync functions, so even with a sample index a failure would not say which function was in use. I add a `SCOPED_TRACE` with the row's index, computed as the pointer difference from the start of the array.

`Constant` has the same weakness in a milder form: it uses `std::all_of` and returns a plain `bool`. It already rejects NaN, because NaN equals nothing, so its decision needs no change. I turn it into an `AssertionResult` based on `std::find_if` with the negated equality, so it can name the first differing sample. Where it is expected to be false, the success message shows the value that the whole range holds. The name and the parameters stay, so I expect its uses to compile as they are; any use that stores the result in a plain `bool` would still have to be checked. The index counts from the start of the vector passed in, which is not the host clock when the vector is a copy of one block, and the comment says so.

The reporting deserves its own tests, because a comparison that wrongly passes is invisible in every test built on it. One test builds 256 samples of the exact sine, checks that they are accepted, then sets sample 40 to NaN and shifts sample 90 by 0.01. The result must be a failure that names sample 40 and counts 2 of 256. The range from 91 to 256 must still be accepted, which pins down that the range is respected. A second test does the same for `Constant`, with 0.5 at index 5 among values of 0.25.

I avoid expecting the printed form of NaN, since its spelling can differ between standard libraries; the test looks only for the text up to the value. The values 0.5 and 0.25 are exact in binary, so the `Constant` message can be compared as a whole. As the bounds and ranges of the oscillator tests do not move, those tests should keep passing unless an output holds a NaN that goes unnoticed today, and then a failure is what I want.

@@ -16,8 +16,46 @@
 
 double SineAt(double cycles) { return 0.5 * std::sin(2.0 * kPi * cycles); }
 
-bool Constant(const std::vector<float> &v, size_t from, size_t to, float value) {
-  return std::all_of(v.begin() + from, v.begin() + to, [value](float x) { return x == value; });
+// A phase for FollowsSine: a cycle that starts at sample `start`.
+auto Since(int64_t start) {
+  return [start](int64_t k) { return static_cast<double>(k - start); };
+}
+
+// Whether out[from, to) stays within `bound` of a 440 Hz sine whose phase at
+// sample k is phase(k), in samples of 440 Hz. A NaN sample is a wrong one. A
+// failure names the first wrong sample, the number of them and the largest
+// error (NaN if there is one).
+template <class Phase>
+testing::AssertionResult FollowsSine(const std::vector<float> &out, int64_t from, int64_t to,
+                                     double bound, Phase phase) {
+  int64_t first = 0, wrong = 0;
+  double worst = 0.0;
+  for (int64_t k = from; k < to; ++k) {
+    const double error = std::fabs(out[k] - SineAt(phase(k) * kStep440));
+    if (std::isnan(error) || error > worst)
+      worst = error; // a NaN stays: nothing compares above it
+    if (!(error < bound) && wrong++ == 0)
+      first = k;
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess() << "largest error " << worst;
+  return testing::AssertionFailure()
+         << "sample " << first << " is " << out[first] << ", want "
+         << SineAt(phase(first) * kStep440) << "; " << wrong << " of " << to - from
+         << " samples are not within " << bound << ", largest error " << worst;
+}
+
+// Whether v[from, to) holds `value` throughout. A failure names the first
+// sample that differs, counted from the start of v.
+testing::AssertionResult Constant(const std::vector<float> &v, size_t from, size_t to,
+                                  float value) {
+  const auto end = v.begin() + to;
+  const auto other =
+      std::find_if(v.begin() + from, end, [value](float x) { return !(x == value); });
+  if (other == end)
+    return testing::AssertionSuccess() << "every sample is " << value;
+  return testing::AssertionFailure()
+         << "sample " << (other - v.begin()) << " is " << *other << ", want " << value;
 }
 
 TEST(OscillatorSync, RestartsTheCycleAtEachRise) {
@@ -52,18 +90,11 @@
     p.Stream("Sync", [=](int64_t k) { return rising(k) ? c.high : c.low; });
     p.Open();
     const auto out = p.Render(1100);
-    double worst = 0.0;
-    double phase0 = 0.0; // phase of sample `start`, in samples of 440 Hz
-    int64_t start = 0;
-    for (int64_t k = 0; k < 1100; ++k) {
-      if (k == 256 || k == 556 || k == 856) {
-        start = k;
-        phase0 = c.fraction;
-      }
-      const double want = SineAt((static_cast<double>(k - start) + phase0) * kStep440);
-      worst = std::max(worst, std::fabs(out[k] - want));
-    }
-    EXPECT_LT(worst, 2e-4);
+    const auto phase = [&c](int64_t k) {
+      const int64_t start = k >= 856 ? 856 : k >= 556 ? 556 : k >= 256 ? 256 : 0;
+      return static_cast<double>(k - start) + (start > 0 ? c.fraction : 0.0);
+    };
+    EXPECT_TRUE(FollowsSine(out, 0, 1100, 2e-4, phase));
     if (c.fraction == 0.0) {
       EXPECT_EQ(out[256], 0.0f); // restart exactly on the sample
     }
@@ -79,15 +110,13 @@
       [](int64_t k) { return k < 300 ? 0.5f : 0.25f; }, // one rise, at sample 0
   };
   for (const auto &sync : syncs) {
+    SCOPED_TRACE(&sync - syncs); // the row of `syncs`
     OscPatch p;
     p.Set("Sync Accuracy", 0);
     p.Stream("Sync", sync);
     p.Open();
     const auto out = p.Render(1024);
-    double worst = 0.0;
-    for (size_t k = 0; k < out.size(); ++k)
-      worst = std::max(worst, std::fabs(out[k] - SineAt(static_cast<double>(k) * kStep440)));
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_TRUE(FollowsSine(out, 0, 1024, 1e-4, Since(0)));
   }
 }
 
@@ -99,12 +128,11 @@
   p.Schedule("Sync", 2000, 0.2); // rises again
   p.Open();
   const auto out = p.Render(2560);
-  double worst = 0.0;
-  for (int64_t k = 0; k < 2560; ++k) {
+  const auto phase = [](int64_t k) {
     const int64_t start = k >= 2000 ? 2000 : k >= 1000 ? 1000 : 0;
-    worst = std::max(worst, std::fabs(out[k] - SineAt(static_cast<double>(k - start) * kStep440)));
-  }
-  EXPECT_LT(worst, 1e-4);
+    return static_cast<double>(k - start);
+  };
+  EXPECT_TRUE(FollowsSine(out, 0, 2560, 1e-4, phase));
   EXPECT_EQ(out[1000], 0.0f);
   EXPECT_EQ(out[2000], 0.0f);
 }
@@ -231,10 +259,8 @@
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.back(), PS_RUNNING); // Active ON
   EXPECT_EQ(statuses[statuses.size() - 2], PS_ONCE);
-  double worst = 0.0;
-  for (int64_t k = 1024; k < 2048; ++k)
-    worst = std::max(worst, std::fabs(out[k] - SineAt(static_cast<double>(k - 1024) * kStep440)));
-  EXPECT_LT(worst, 1e-4); // the phase stands still while silent
+  // The phase stands still while silent.
+  EXPECT_TRUE(FollowsSine(out, 1024, 2048, 1e-4, Since(1024)));
 }
 
 TEST(OscillatorLink, UnconnectedLinkNeverPlays) {
@@ -270,4 +296,30 @@
   EXPECT_LT(TableError(out, p.Table(1, 50), kStep440), 1e-4); // Saw, 50 harmonics
 }
 
+// The comparisons above, checked on signals made here.
+TEST(OscillatorChecks, FollowsSineCountsNaNAndNamesTheFirstWrongSample) {
+  std::vector<float> v(256);
+  for (int64_t k = 0; k < 256; ++k)
+    v[k] = static_cast<float>(SineAt(static_cast<double>(k) * kStep440));
+  EXPECT_TRUE(FollowsSine(v, 0, 256, 1e-4, Since(0)));
+
+  v[40] = std::numeric_limits<float>::quiet_NaN();
+  v[90] += 0.01f;
+  const auto result = FollowsSine(v, 0, 256, 1e-4, Since(0));
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("sample 40 is "), std::string::npos) << message;
+  EXPECT_NE(message.find("2 of 256 samples"), std::string::npos) << message;
+  EXPECT_TRUE(FollowsSine(v, 91, 256, 1e-4, Since(0))); // past both
+}
+
+TEST(OscillatorChecks, ConstantNamesTheFirstOtherSample) {
+  std::vector<float> v(8, 0.25f);
+  v[5] = 0.5f;
+  EXPECT_TRUE(Constant(v, 0, 5, 0.25f));
+  const auto result = Constant(v, 2, 8, 0.25f);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "sample 5 is 0.5, want 0.25");
+}
+
 } // namespace
